A board that listens on a Unix socket cannot be named as the caller's link by path. ZR_PORT0 set to the path of such a socket ends with "Fossil not installed", because the path is only ever opened as a device. The door should connect to the socket and use that connection as the caller, so that a local board need not open a TCP port. If the board is briefly too busy to queue the connection, the door should keep trying for up to ten seconds. Device paths should work as they do today.

For a link of kind Device, InitDriver passes the path straight to open with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, and returns 0 if that fails. This works for a serial line or a pseudo-terminal. A Unix socket also has a path in the file system, but Linux refuses to open one and sets errno to ENXIO, so the port can never be had. The door treats a 0 from InitDriver as a missing driver and exits with "Fossil not installed", which says nothing about the real cause.

The file already knows how to be the connecting side, since ConnectTcp returns a connected, non-blocking descriptor for a tcp: link. What is missing is the same service for a local socket. The Device case takes whatever descriptor it gets, uses it for both directions and sets owns_fd_, and that is exactly right for a connected socket as well. Only the way the descriptor is obtained has to differ.

I considered a new prefix in the style of tcp:, but that would need another LinkSpec kind, and the kinds are declared in the header. It would also change the meaning of a text that today counts as a device path. The file type already answers the question: stat followed by S_ISSOCK tells a socket from a device without any new syntax. Because stat follows symbolic links, a link that points to a socket works too. The decision belongs in InitDriver and not in ParseLinkSpec, because the parser turns text into a LinkSpec and its result should not depend on what exists on disk.

The connecting code cannot simply copy the wait in ConnectTcp. There, a non-blocking connect reports EINPROGRESS, and a poll for POLLOUT followed by SO_ERROR tells how it ended. A non-blocking connect on a Unix stream socket either succeeds or fails at once. When the listener's queue is full it fails with EAGAIN, and no connection is in progress that poll could watch. So ConnectUnix calls connect again after a pause of 50 ms, until the 10,000 ms of kConnectMs have passed. Any other error, such as ECONNREFUSED from a socket file that nobody listens on, ends the attempt immediately.

A hang-up during those retries should not have to wait out the limit. ConnectUnix therefore checks HangupSignalled whenever connect answers EAGAIN, and closes the descriptor and returns -1 if a signal has arrived. The pause is a poll without descriptors, which a signal handler interrupts, so the check normally follows at once. The path length is the other edge case: sun_path holds 108 bytes on Linux, including the terminating zero. A path of 107 bytes fits, while one of 108 bytes is refused before a socket is created, so it is never cut down to a different name.

Take ZR_PORT0 set to /run/board/node1.sock, with a board listening there. Under the present lines open returns -1 and InitDriver returns 0. Under the new lines IsSocketPath is true, ConnectUnix returns a descriptor such as 5, and in_fd_ and out_fd_ both become 5. With ZR_PORT0 set to /dev/ttyS0, IsSocketPath is false and open runs with the same flags as before. A path that does not exist makes stat fail, so it also goes to open, which fails as it does now.

Two comments need to follow the behaviour. The one above kConnectMs speaks only of a tcp: link, although the limit now covers Unix sockets as well. The opening comment of the file lists the kinds of link and should say that a path may lead to a socket; it also omits TCP connections, so I name them in the same sentence. The new include is sys/un.h, for sockaddr_un.

A test should bind and listen on a socket in a temporary directory, set ZR_PORT0 to its path, and check that InitDriver returns a non-zero value and that bytes pass both ways. It should also check that a socket file whose listener has been closed gives 0 promptly. A third case can fill the queue of a listener with a small backlog, accept a connection after a short delay, and expect InitDriver to succeed. The existing cases for pseudo-terminals probably cover the unchanged device path already, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The FOSSIL functions on a host link: a descriptor pair (standard input and
-// output), an inherited descriptor, or a device opened by path. Terminals are
-// put in raw mode and every descriptor in non-blocking mode; both are put
-// back when the link is closed or the process ends.
+// output), an inherited descriptor, a TCP connection, or a path: a device is
+// opened, a Unix socket is connected to. Terminals are put in raw mode and
+// every descriptor in non-blocking mode; both are put back when the link is
+// closed or the process ends.
 #include "platform/caller_link.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,8 +42,10 @@
 // Telnet options the door offers when it negotiates itself.
 constexpr std::uint8_t kOptEcho = 1;
 constexpr std::uint8_t kOptSuppressGoAhead = 3;
-// How long a connection to a tcp: link may take to open.
+// How long a connection to a tcp: link or a Unix socket may take to open.
 constexpr int kConnectMs = 10'000;
+// The pause before a Unix socket whose queue was full is tried again.
+constexpr int kConnectRetryMs = 50;
 // A subnegotiation longer than this is taken as noise and ends.
 constexpr int kMaxSubnegotiation = 512;
 
@@ -378,6 +382,33 @@
   return fd;
 }
 
+// True when path names a Unix socket, which open() refuses.
+bool IsSocketPath(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Connects to the stream socket at path within kConnectMs; the connected
+// descriptor, left non-blocking, or -1. A listener whose queue is full
+// answers EAGAIN and leaves nothing to poll for, so connect is called again.
+int ConnectUnix(const std::string& path) {
+  sockaddr_un addr{};
+  if (path.size() >= sizeof addr.sun_path) return -1;
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  const std::int64_t give_up = HostMs() + kConnectMs;
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EAGAIN || HangupSignalled() || HostMs() >= give_up) {
+      close(fd);
+      return -1;
+    }
+    poll(nullptr, 0, kConnectRetryMs);
+  }
+  return fd;
+}
+
 }  // namespace
 
 LinkSpec HostLink::SpecOfPort(int port) const {
@@ -417,7 +448,9 @@
       is_stdio_ = IsOwnStdout(link_spec.fd);
       break;
     case LinkSpec::Kind::Device: {
-      int fd = open(link_spec.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+      int fd = IsSocketPath(link_spec.path)
+                   ? ConnectUnix(link_spec.path)
+                   : open(link_spec.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
       if (fd < 0) return 0;
       in_fd_ = out_fd_ = fd;
       owns_fd_ = true;
